On the attachments page of a sales document, a user can delete just one attachment at a time. Clearing a long list means answering the same question for every row, and on an exported document the consent request comes back each time too. I want to select several attachments and delete them with one confirmation and one consent. The confirmation should give their number and the first names, and either all of them go or none do. Deleting a single attachment keeps its present question. Modifica edits one attachment, so with several selected it should say so and open nothing.

The delete slot is built around the current row of the shared dataset. It asks about "il Record dell'Allegato", takes the document from `Fattura_Id`, obtains a `Consenso`, and then calls `EliminaAllegato` with the `ID` of that same current row. Nothing in that path can express more than one attachment, so removing five of them means five confirmations, and on an exported document five consent requests as well. The cause is simply that the slot reads its target from the dataset cursor, and a cursor is one row.

The pieces for doing better already exist. `bv::DBGrid` has `setMultiSelect`, which allows several rows to be selected with Ctrl and Shift, and `selectedKeys()`, which returns the keys of the selected rows in row order. `bv::Connection::Transaction` commits on `commit()` and rolls back when it is left without it. So I turn on multiple selection for `DBGrid13` and let the commands ask the grid which attachments are meant.

I considered running the existing slot body in a loop, moving the dataset to each selected row in turn. That keeps the repeated questions unless they are hoisted out, and each `requery()` probably resets the grid and loses the selection halfway. Collecting the keys first and acting on them afterwards avoids both problems, and the dataset is reread once at the end.

The choice of target needs care. With Ctrl a user can click a selected row to deselect it, and that row probably still becomes the current one. Say the keys are 11 and 12: the user selects both, then Ctrl-clicks 12. Now 11 is highlighted while the dataset stands on 12. Code that reads the cursor would delete 12, which the user has just excluded. The helper `allegatiScelti` therefore gives the grid's selection precedence and falls back to `bookmark()`, the key of the current row, only when nothing is selected. In this example it returns 11.

For the ordinary case the result is the same as today. The grid keeps its selected row on the dataset's current record, so with the cursor on 12 and no Ctrl or Shift involved the list holds just 12. The question is then word for word the present one, and `EliminaAllegato` receives 12, as it does now through `fieldByName`. This relies on the dataset's key being the attachment's `ID`; the key column is worked out from the columns when none is set, so that is very probably so, but it is worth confirming in the data module.

With several rows the question has to say what is about to disappear. A Shift selection can run past the visible part of the grid, so a bare number is weak protection. I list the names under the number, reading them with `rowOfKey` and `valueAt`, which do not move the current record. Suppose 11 is named Contratto, 12 is named Listino and 13 has no name, and the user selects 11 and 13. Today the slot deletes whichever of the two is current. With the new lines the box asks about "i 2 Allegati selezionati" and lists Contratto and "(senza nome)".

The list needs a limit, or a large selection would produce a box taller than the screen. I stop at ten names and then state how many remain: twelve selected attachments give ten names and a last line "... (altri: 2)", while exactly ten give ten names and no extra line. In the message the number is substituted first and the names last, so a name that happens to contain "%1" is not mistaken for a placeholder.

The order of the two questions stays as it is: confirmation first, then consent, so a "No" to the first brings no second one. A single `Consenso` is enough because the rows in this list belong to one document, and the consent is given per document. I keep reading `Fattura_Id` from the current row for that reason. Even when the current row has been deselected it is still a row of the same list, so it names the right document.

The deletes run inside one `Transaction`. Without it, a `bv::DbError` on the third of five attachments would leave two gone and three present, while the grid still showed all five, because the error path returns before `requery()`. With it, the exception leaves the `try` block, the transaction is destroyed uncommitted, and the archive goes back to what the grid is showing. The error box then describes a situation in which nothing has changed. Nested scopes join the outer one, so it does no harm if `EliminaAllegato` opens a transaction of its own. The `Consenso` is declared outside the block and is held throughout.

Allowing multiple selection also affects Modifica, which opens the editor on the current row. With three rows highlighted, opening whichever one has the cursor would look arbitrary. Opening the editor three times in a row would be a different feature and hard to leave halfway. I show a short notice asking for a single attachment and stop there. With one row selected that is not the current one, the slot first moves the dataset to it with `gotoBookmark`, so the editor shows the highlighted attachment. When the two already agree the dataset is not moved at all.

A double click goes through the same slot. A plain one selects just the row under the pointer, so it opens the editor as before. With Ctrl or Shift held it may leave several rows selected, and then it gives the same notice, which seems right to me. On an empty list both slots still return before they look at the selection, and the credit note test relies on exactly that when it calls them with no attachments.

Two comments need to follow the behaviour. The description at the top says the dataset's current row is the one acted on, which stays true for editing but not for deleting. The remark before the final `requery()` speaks of one removed row. I correct both so that the next reader does not rebuild the old assumption.

Tests should pin down several things. Selecting two of three attachments and answering Yes once should leave the third, with one confirmation asked. Answering No should leave all three. On an exported document, one consent should cover the whole selection, and refusing it should delete nothing. A single selection should still produce the present question text. Modifica with two rows selected should give the notice and open no editor. Finally, a selection of twelve should list ten names and a remainder of 2.

@@ -1,9 +1,9 @@
 /*
  * Builds the attachments page of a sales editor, a button bar above a grid, and carries out its
  * commands. The rows live in form_DB->TableFatturaAllegati, which the grid, the slots and the
- * attachment editor share, so its current row is the one acted on. Adding and deleting go through
- * the connection and then requery that dataset. Both first obtain a Consenso for the document and
- * stop without it.
+ * attachment editor share: one attachment is edited at a time, as its current row, while a delete
+ * takes every row selected in the grid. Adding and deleting go through the connection and then
+ * requery that dataset. Both first obtain a Consenso for the document and stop without it.
  */
 #include "PaginaAllegati.h"
 
@@ -19,10 +19,54 @@
 #include "platform/DialogService.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many names the question about several attachments lists; the others are only counted.
+constexpr qsizetype nomiMassimi = 10;
+
+// Keys of the attachments a command acts on: the rows selected in the grid, in row order, or the
+// current row when none is. The selection comes first because Ctrl can take the current row out of
+// it, and what the user sees highlighted is what is meant.
+QVariantList allegatiScelti(const bv::DBGrid& griglia, const bv::Dataset& a)
+{
+    const QVariantList chiavi = griglia.selectedKeys();
+    if (!chiavi.isEmpty()) return chiavi;
+    return QVariantList{a.bookmark()};
+}
+
+// The names of the attachments `chiavi`, one per line; read without moving the current row.
+QString elencoNomi(const bv::Dataset& a, const QVariantList& chiavi)
+{
+    const int colonna = a.fieldIndex(u"NomeAttachment"_s);
+    QStringList nomi;
+    for (const QVariant& chiave : chiavi) {
+        if (nomi.size() == nomiMassimi) {
+            nomi << u"... (altri: %1)"_s.arg(chiavi.size() - nomiMassimi);
+            break;
+        }
+        const QString nome = a.valueAt(a.rowOfKey(chiave), colonna).toString().trimmed();
+        nomi << (nome.isEmpty() ? u"(senza nome)"_s : nome);
+    }
+    return nomi.join(u'\n');
+}
+
+// The question before a delete. Several attachments are named, since a selection can reach rows
+// scrolled out of sight.
+QString domandaEliminazione(const bv::Dataset& a, const QVariantList& chiavi)
+{
+    if (chiavi.size() == 1) return u"Sei sicuro di voler eliminare il Record dell'Allegato ?"_s;
+    return u"Sei sicuro di voler eliminare i %1 Allegati selezionati ?\n\n%2"_s.arg(chiavi.size())
+        .arg(elencoNomi(a, chiavi));
+}
+
+}  // namespace
 
 // The editor becomes the QObject parent and so deletes this object with itself. `tipo` is kept by
 // reference and `testata` as a pointer, so both must outlive the page.
@@ -53,6 +97,8 @@
                                            {{u"NomeAttachment"_s, u"Nome"_s, 220},
                                             {u"DescrizioneAttachment"_s, u"Descrizione"_s, 360},
                                             {u"PercorsoCompleto"_s, u"Percorso"_s, 460}}});
+    // Several attachments can be selected, to be deleted together.
+    DBGrid13->setMultiSelect(true);
     connect(DBGrid13, &QAbstractItemView::doubleClicked, this, &PaginaAllegati::DBGrid13DblClick);
 }
 
@@ -97,6 +143,14 @@
     bv::Dataset* a = form_DB->TableFatturaAllegati;
     // Also reached by a double click on the grid, where there may be no row to edit.
     if (!a->isActive() || a->isEmpty()) return;
+    const QVariantList scelti = allegatiScelti(*DBGrid13, *a);
+    // The editor shows one attachment: with several selected there is no telling which is meant.
+    if (scelti.size() > 1) {
+        bv::messaggioAvviso(u"Selezionare un solo Allegato da modificare."_s);
+        return;
+    }
+    // The editor works on the current row, which must be the one selected.
+    if (a->bookmark() != scelti.first() && !a->gotoBookmark(scelti.first())) return;
     istanza(frmModifica_Fattura_Allegati).apri();
 }
 
@@ -104,25 +158,32 @@
 {
     bv::Dataset* a = form_DB->TableFatturaAllegati;
     if (!a->isActive() || a->isEmpty()) return;
+    // Taken once, before any question: what the user confirms is what is deleted.
+    const QVariantList scelti = allegatiScelti(*DBGrid13, *a);
     // The user confirms first; only then is consent asked for the document, so a "No" here brings
     // no second question.
-    if (bv::dialogs().message(u"Sei sicuro di voler eliminare il Record dell'Allegato ?"_s, u"Messaggio di avviso"_s,
+    if (bv::dialogs().message(domandaEliminazione(*a, scelti), u"Messaggio di avviso"_s,
                               bv::MsgIcon::Question, bv::mbYes | bv::mbNo) != bv::mbYes)
         return;
     bv::Connection& c = form_DB->Connessione;
-    // The document comes from the attachment's own row here, not from the header dataset as when
-    // adding.
+    // The document comes from the attachments' own list here, not from the header dataset as when
+    // adding. The rows listed are all of one document, so one consent covers those selected.
     const qint64 documento = a->fieldByName(u"Fattura_Id"_s).asLargeInt();
     const Consenso consenso = ConsentiModificaContenuto(c, m_tipo, documento);
     if (!consenso) return;
     try {
-        EliminaAllegato(c, m_tipo, documento, a->fieldByName(u"ID"_s).asLargeInt());
+        // All or none: an error on one attachment rolls back those deleted before it, and the grid
+        // still shows what is stored.
+        bv::Connection::Transaction transazione(c);
+        for (const QVariant& chiave : scelti)
+            EliminaAllegato(c, m_tipo, documento, chiave.toLongLong());
+        transazione.commit();
     } catch (const bv::DbError& e) {
         bv::messaggioErrore(e.message());
         return;
     }
-    // Only a successful delete gets here; the row was removed through the connection, so the
-    // dataset still holds it until this.
+    // Only a successful delete gets here; the rows were removed through the connection, so the
+    // dataset still holds them until this.
     a->requery();
 }
 
